In the chart of accounts handlers, the access rule for changing the chart is written out again in each table row that creates, purges or deactivates an account, in the fallback row, and inside the edit rule. Reading and editing already have one named rule each. State the rule for changes in one place too, so that rows of the same command cannot drift apart. Who may run which command must stay exactly as it is.

The table kChartHandlers gives each spelling of a command its own row, and every row carries an access value. Four rows read and use kAccountRead, and four rows can edit and use kAccountEdit. The remaining twelve rows each spell out RightOf(kRightChartOfAccounts) after kWrite. The same expression appears a thirteenth time inside kAccountEdit, as the first argument of Counted. The comment above the table says that rows of the same command should keep the same access, but for these twelve rows only careful copying ensures it. KontoNowe alone is registered under seven spellings, so a change of its rule that misses one row would leave one spelling with different access, and the code would still compile.

I give the third rule a name, kAccountChange, next to kAccountEdit, and let the twelve rows use it. I also build kAccountEdit from it, because an edit takes the same right with the change counter added, and Counted(kAccountChange, "KONTO") says exactly that. I leave kWrite in the rows instead of folding it into the constant. The read and edit rows already combine kRead or kWrite with a named rule, so all twenty rows then have the same form, and a reader still sees in each row whether it writes. Generating the two sets of rows from one list of commands would remove more repetition, but it would hide the plain table that the registrar takes, and the two sets do not match one to one: DODAJ exists only as an action of KONTO.

No access value changes. The row KONTO_NOWA holds kWrite | RightOf(kRightChartOfAccounts) today and will hold kWrite | kAccountChange, where kAccountChange is initialized with that same RightOf call, so the right asked for is still kRightChartOfAccounts, a single number, and not the wider reading set. The row KONTO with EDYTUJ keeps kWrite | kAccountEdit, and its rule is still the chart's right counted on "KONTO".

The row with a null action needs a deliberate choice, since it points to KontoAkcja and is not itself a change. It has the same access as the other writes today, so it takes kAccountChange as well, and the comment above the table says so. The new constant has to stand before kAccountEdit, which uses it. Both are constexpr, so the order in which static objects are set up plays no part. Counted most likely takes an AccessRule, as RightOf already initializes one in this file, but its declaration still has to be checked.

Since behaviour stays the same, existing tests should pass untouched. A useful check would pin the boundary between the rules: an operator with rights control on who holds only kRightAccountStateNew should probably get an answer from KONTO_LISTA and a refusal from KONTO_NOWE, KONTO_NOWY, KONTO_NOWA and the action DODAJ alike.

@@ -261,8 +261,11 @@
     throw EngineError(kMsgAdministratorOnly);
 }
 
+// Every write to the chart takes the right of the chart's own window.
+constexpr AccessRule kAccountChange = RightOf(kRightChartOfAccounts);
+
 // An edit naming its account by ID_KONTO carries the account's counter.
-constexpr AccessRule kAccountEdit = Counted(RightOf(kRightChartOfAccounts), "KONTO");
+constexpr AccessRule kAccountEdit = Counted(kAccountChange, "KONTO");
 
 // The chart is read by its own window, the schedules' windows (new and
 // edited account states, schedules of a group or of every learner) and the
@@ -278,29 +281,30 @@
 
 // The spellings of one command share a function, and rows of the same command should keep the same
 // access. Reading is open to the wider kAccountRead. The rows that can edit use kAccountEdit,
-// including ZAPISZ, which may turn out to be a new account. A new spelling needs a row both as a
-// full command name and as an action of KONTO.
+// including ZAPISZ, which may turn out to be a new account. The other writes, and the row that
+// takes any other action of KONTO, use kAccountChange. A new spelling needs a row both as a full
+// command name and as an action of KONTO.
 const Handler kChartHandlers[] = {
     {"KONTO_LISTA", nullptr, &KontoLista, kRead | kAccountRead},
     {"KONTO_DANE", nullptr, &KontoDane, kRead | kAccountRead},
-    {"KONTO_NOWE", nullptr, &KontoNowe, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO_NOWY", nullptr, &KontoNowe, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO_NOWA", nullptr, &KontoNowe, kWrite | RightOf(kRightChartOfAccounts)},
+    {"KONTO_NOWE", nullptr, &KontoNowe, kWrite | kAccountChange},
+    {"KONTO_NOWY", nullptr, &KontoNowe, kWrite | kAccountChange},
+    {"KONTO_NOWA", nullptr, &KontoNowe, kWrite | kAccountChange},
     {"KONTO_EDYTUJ", nullptr, &KontoEdytuj, kWrite | kAccountEdit},
     {"KONTO_ZAPISZ", nullptr, &KontoZapisz, kWrite | kAccountEdit},
-    {"KONTO_SKASUJ", nullptr, &KontoSkasuj, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO_USUN", nullptr, &KontoUsun, kWrite | RightOf(kRightChartOfAccounts)},
+    {"KONTO_SKASUJ", nullptr, &KontoSkasuj, kWrite | kAccountChange},
+    {"KONTO_USUN", nullptr, &KontoUsun, kWrite | kAccountChange},
     {"KONTO", "LISTA", &KontoAkcja, kRead | kAccountRead},
     {"KONTO", "DANE", &KontoAkcja, kRead | kAccountRead},
-    {"KONTO", "NOWY", &KontoNowe, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO", "NOWA", &KontoNowe, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO", "NOWE", &KontoNowe, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO", "DODAJ", &KontoNowe, kWrite | RightOf(kRightChartOfAccounts)},
+    {"KONTO", "NOWY", &KontoNowe, kWrite | kAccountChange},
+    {"KONTO", "NOWA", &KontoNowe, kWrite | kAccountChange},
+    {"KONTO", "NOWE", &KontoNowe, kWrite | kAccountChange},
+    {"KONTO", "DODAJ", &KontoNowe, kWrite | kAccountChange},
     {"KONTO", "EDYTUJ", &KontoEdytuj, kWrite | kAccountEdit},
     {"KONTO", "ZAPISZ", &KontoZapisz, kWrite | kAccountEdit},
-    {"KONTO", "SKASUJ", &KontoSkasuj, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO", "USUN", &KontoUsun, kWrite | RightOf(kRightChartOfAccounts)},
-    {"KONTO", nullptr, &KontoAkcja, kWrite | RightOf(kRightChartOfAccounts)},
+    {"KONTO", "SKASUJ", &KontoSkasuj, kWrite | kAccountChange},
+    {"KONTO", "USUN", &KontoUsun, kWrite | kAccountChange},
+    {"KONTO", nullptr, &KontoAkcja, kWrite | kAccountChange},
 };
 
 // Registers the table while the program's static objects are set up. It stands after the table
